The diagnostics tests set a debug output sink and responders for alerts and message boxes, but they do not check what happens once such a hook is cleared. Please cover that the default stderr output and default answers return, and that the sink or alert responder handed back works when set again. Callers who swap a hook temporarily depend on this.

The sink test ends by calling set_debug_output_sink(nullptr) and checking that the returned old converts to true. That proves only that some callable came back. It does not show that old is the sink that was in force, nor that debug_output writes to stderr again afterwards. The comment there says that handing back the sink lets a caller restore it later, yet no line does so. The responders have a similar gap: the last message box check ends with a responder that answers No still in place, so nothing there shows what a cleared one leads to.

The header promises all of this. An empty sink restores stderr, an empty responder restores the default, and set_debug_output_sink and set_alert_responder answer what was in force. I therefore expect the checks to hold with the program as it stands. For set_message_box_responder the header describes only the replacing and the return to the default, not what the returned value is. I leave that value unasserted and test only the clearing.

For the sink I continue the existing test, because old and captured are already there. At present captured is "one two" and the test stops at the bool check. With the sink cleared, debug_output("three") must appear on stderr as "three". After old is set again, debug_output(" four") must make captured "one two four". If "three" had also reached the sink, captured would be "one twothree four", so this one comparison covers the leak as well. Calling old directly would be shorter, but it would skip the route a caller takes, which is to pass it back to set_debug_output_sink.

Setting old again brings back a lifetime hazard: the lambda refers to captured, a local string. The test therefore has to clear the sink once more at its end. The comment about removing the sink in time now has to point at the last call, since the first clearing is no longer the final one. The checks are EXPECT macros, which do not leave the test on failure, so that last call is reached even when a comparison fails.

The responders get their own test, with answers that differ from the defaults. The alert responder answers shown as false, whereas the default answers true and writes "title\ntext\n" for a request with that title and one line. Setting the returned responder again must give false once more. For message boxes I use YesNo with a responder that answers Yes. The default for those buttons is No, so the change from Yes to No can only come from the clearing, and stderr must then hold "c: t\n". Capturing stderr matters in both cases, because the answer alone would not show that the default also writes its text.

@@ -29,7 +29,7 @@
 
     std::string captured;
     // The sink holds a reference to captured, so it has to be removed before that string goes out
-    // of scope; the call below does so.
+    // of scope; the last call below does so.
     platform::set_debug_output_sink([&](std::string_view text) { captured += text; });
     ::testing::internal::CaptureStderr();
     platform::debug_output("one ");
@@ -39,6 +39,15 @@
     // Setting a sink hands back the one it replaces, which lets a caller restore it later.
     platform::DebugOutputSink old = platform::set_debug_output_sink(nullptr);
     EXPECT_TRUE(static_cast<bool>(old));
+
+    // Without the sink the text goes to stderr again; setting the old sink resumes the capture.
+    ::testing::internal::CaptureStderr();
+    platform::debug_output("three");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three");
+    platform::set_debug_output_sink(old);
+    platform::debug_output(" four");
+    EXPECT_EQ(captured, "one two four");
+    platform::set_debug_output_sink(nullptr);
 }
 
 TEST_F(DiagTest, TheHeadlessAlertWritesItsTextAndKeepsTheCheckBoxesAsOffered)
@@ -102,4 +111,31 @@
     EXPECT_EQ(platform::message_box("t", "c", platform::MessageBoxButtons::YesNoCancel), platform::MessageBoxAnswer::No);
 }
 
+TEST_F(DiagTest, ClearingAResponderRestoresTheDefaultAnswers)
+{
+    // Both responders answer what the defaults do not, so each answer shows who gave it.
+    platform::set_alert_responder([](const platform::AlertRequest &) {
+        platform::AlertAnswer a;
+        a.shown = false;
+        return a;
+    });
+    platform::AlertRequest request;
+    request.title = "title";
+    request.lines = {"text"};
+    platform::AlertResponder old = platform::set_alert_responder(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::show_alert(request).shown);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title\ntext\n");
+    platform::set_alert_responder(old);
+    EXPECT_FALSE(platform::show_alert(request).shown);
+
+    platform::set_message_box_responder(
+        [](std::string_view, std::string_view, platform::MessageBoxButtons) { return platform::MessageBoxAnswer::Yes; });
+    EXPECT_EQ(platform::message_box("t", "c", platform::MessageBoxButtons::YesNo), platform::MessageBoxAnswer::Yes);
+    platform::set_message_box_responder(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::message_box("t", "c", platform::MessageBoxButtons::YesNo), platform::MessageBoxAnswer::No);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
+}
+
 } // namespace
